Creating the HOLIDAYOP item can fail even though the item ends up in place. db_HolidayOpMake looks for the item first and stores it afterwards. If another task stores the same item in between, the call returns CAL_DUPLICATE, and the start-up that needs the item treats a prepared node as a failure. In that case the call should return 0 with *created false, exactly as when the item was there from the beginning. A duplicate that is not caused by this item should still be reported as CAL_DUPLICATE. If checking for the item fails, that failure's status should be returned.

db_HolidayOpMake works in two steps. It reads the item through ItemGetByXItemId and goes on only when the answer is CAL_ITEM_NOT_FOUND. It then begins the "HolidayOpMake" transaction and calls ItemMakeNew. The look-up happens before the transaction and the function requests no lock for it, so its answer can be out of date by the time the item is stored.

Take a node without the item and two tasks, A and B, that both prepare it. Both look-ups return CAL_ITEM_NOT_FOUND. A stores the item and commits, and then B's ItemMakeNew finds the key taken and returns CAL_DUPLICATE. Under the present lines B passes any non-zero status from ItemMakeNew straight up, so it returns CAL_DUPLICATE with *created false. Had B's look-up run a moment later, it would have returned 0 with *created false. The database is the same in both cases, so the two results should agree. The start-up calls this function with ENG_DB_FAILURE as its transaction status and relies on the item for the rights step, so a false failure here is costly.

Whether two start-ups can really overlap depends on how the base is opened, which I still have to check; a one-user open would probably keep the second task out. The function itself states no such condition, though, and its outcome should not rest on one. The rights step is already documented to count existing records as made, so accepting an existing item here brings the two steps into line.

The simplest remedy would be to turn every CAL_DUPLICATE into 0, but that claims too much. ItemMakeNew reports CAL_DUPLICATE whenever a unique key would be duplicated, and that status does not say which key or which item is involved. If some other item were in the way, the function would report success while the HOLIDAYOP is still missing. Looking the item up again by its id settles the question, because the id is what the rights step needs.

I also consider moving the first look-up inside the transaction. That alone does not close the gap, since beginning a transaction does not lock the item records. Closing it would need a lock set chosen for this step, and that would change what the start-up requests from the lock manager. Handling the duplicate after the fact leaves the normal path as it is: one look-up, one transaction and one store.

The order inside the duplicate branch matters. The failed store leaves the transaction open, so I call tr.Abort() before the second look-up, which then runs outside a transaction like the first one. The destructor's later Abort does nothing once the transaction is closed. Since both look-ups ask the same question, I put them into a small helper, HolidayOpFind, which reads into a record of its own. The record to be stored can then be declared zeroed right where it is filled, and it no longer has to be cleared after a read.

The second look-up has three outcomes. In the example above it finds A's item, so B now returns 0 and *created stays false, which is correct because B did not make it. If it returns CAL_ITEM_NOT_FOUND, the function returns the original CAL_DUPLICATE, the same status as today. If the read itself fails, say with CAL_DB_FAILED, that status is returned instead of CAL_DUPLICATE, because the presence of the item is then unknown. Other statuses from ItemMakeNew are passed up unchanged, and a failed begin or commit still gives trFailed.

A test should pin down that a first call on an empty node returns 0 with *created true, and that a second call returns 0 with *created false. Those results hold before and after the change. The overlap is harder to test, because another task has to store the item between the look-up and ItemMakeNew, and the function offers no place to pause there. A test with two tasks would have to accept either task as the maker, and check that both return 0 and that exactly one reports *created true.

@@ -2,8 +2,9 @@
  * Carries out small node-level steps for a session: reading the host node, emptying the session
  * files, setting up the holiday operator, and reading an item or testing its password for
  * emptiness. The holiday steps each run in a transaction of their own, and the rights step
- * addresses the item that db_HolidayOpMake stores. The item reads take a lock set and free their
- * locks before returning.
+ * addresses the item that db_HolidayOpMake stores. Neither step fails because another task has
+ * stored the same item or rights first. The item reads take a lock set and free their locks before
+ * returning.
  */
 #include "caldb/sessions.h"
 
@@ -32,6 +33,14 @@
 constexpr std::int32_t kSessionFiles[] = {35, 34, 2};
 
 XItemId HolidayOp(const SessionContext& ctx) { return XItemId{kHolidayopItem, ctx.nodeId}; }
+
+// Tells whether the holiday operator is stored: 0 when it is, CAL_ITEM_NOT_FOUND when it is
+// missing, any other status when the read failed and neither is known. Takes no locks, so the
+// answer may be out of date as soon as it is given.
+MV_Status HolidayOpFind(SessionContext& ctx) {
+  ItemRec rec{};
+  return ItemGetByXItemId(ctx, HolidayOp(ctx), &rec);
+}
 
 }  // namespace
 
@@ -65,17 +74,26 @@
 
 MV_Status db_HolidayOpMake(SessionContext& ctx, MV_Status trFailed, bool* created) {
   *created = false;
+  // An item already there returns 0 with *created false; any other read failure is passed up. Only
+  // "not found" goes on to create it. Another task can still store the item between this look-up
+  // and the make below, which then reports a duplicate.
+  MV_Status st = HolidayOpFind(ctx);
+  if (st != CAL_ITEM_NOT_FOUND) return st;
   ItemRec rec{};
-  MV_Status st = ItemGetByXItemId(ctx, HolidayOp(ctx), &rec);
-  // An item already there returns 0 with *created false; any other read failure is passed up. Only
-  // "not found" goes on to create it.
-  if (st != CAL_ITEM_NOT_FOUND) return st;
-  rec = ItemRec{};
   rec.xItemId = HolidayOp(ctx);
   std::snprintf(rec.x400Name.surname, sizeof rec.x400Name.surname, "HOLIDAYOP");
   Transaction tr(ctx);
   if (tr.BeginQuiet("HolidayOpMake") != 0) return trFailed;
-  if ((st = ItemMakeNew(ctx, rec)) != 0) return st;
+  st = ItemMakeNew(ctx, rec);
+  if (st == CAL_DUPLICATE) {
+    // The status does not say which item holds the key, so look again, outside the transaction as
+    // before. An item that is there now was stored by another task: 0 with *created false. One
+    // that is still missing leaves the duplicate as the failure to report.
+    tr.Abort();
+    const MV_Status found = HolidayOpFind(ctx);
+    return found == CAL_ITEM_NOT_FOUND ? st : found;
+  }
+  if (st != 0) return st;
   if (tr.CommitQuiet() != 0) return trFailed;
   *created = true;
   return 0;
